Drawing up a large counted wave is slower than it needs to be: each placed enemy shifts the rest of the free-slot list, so the work grows with the square of the wave size, and one wave may bring up to 10000 mobs. The hit-point budget and the survival power budget also each spell out the same draw-or-drop rule, and the survival one keeps two lists in step by hand. Building should scale well with wave size, and the rule should exist once. The same random numbers must still give exactly the same waves, draw for draw.

The counted builder holds a vector named `free` with the index of each open slot. For every enemy it draws a position in that vector, writes the kind into the slot found there and erases the entry. The erase moves everything behind it one place forward. The result is right, but the cost of placing one enemy depends on how many slots are still open.

For a wave of 10000 mobs, which is the limit `WaveTemplate::MAX_MOBS` states, that adds up. With picks spread over the list, an erase moves about half of what is left, so the whole build moves roughly 25 million entries of type `std::size_t`. If the picks all fell at the front, it would be close to 50 million. This happens inside the construction of a single wave, so it is a delay in one lump, not work spread over frames.

The second weakness is in the two budget builders. `buildBudget` and `buildSurvival` both loop while something is left to spend and a candidate remains, draw an index with `roundedPick`, take the kind if it is affordable and otherwise erase it. The survival version adds a count limit, kept in a separate `allowance` vector. A comment there has to warn that both vectors must be erased at the same index, or the allowances belong to the wrong kinds. Both loops also fetch the mob template again on every draw, although its cost does not change during the build.

The hard constraint is the random stream. Building and releasing share the gameplay stream, so one draw more or fewer shifts everything that comes later in the battle. That rules out the obvious faster ways of dealing a counted wave, such as filling the slots in order and shuffling them. It would be simple and linear, but the same seed would give a different wave, and the end positions would probably lose the lower odds that `roundedPick` gives them.

Swapping the last free entry into the hole is ruled out for a similar reason. It avoids the shift and keeps the number of draws, but it changes the order of the free slots, so a later pick of the same rank lands elsewhere. What I need is a structure that answers exactly the question the vector answers: which slot is the free one of rank `pick`, counted from the front.

A Fenwick tree of free counts does that. `FreeSlots` starts with every slot free, so node i holds the lowest set bit of i. `take` walks down from the largest power of two within the wave. It steps past a node when that node's free count is no greater than the remaining rank, and otherwise lowers that node's count, because the wanted slot lies under it. Finding the slot and marking it taken is therefore one descent, about 14 steps for 10000 slots.

The example in the builder's own comment makes a good check. Kinds {4, 9} with counts {2, 1} and draws 0.9, 0.1 and 0.2 give ranks 2, 0 and 0. The present vector goes from {0, 1, 2} to {0, 1} to {1}, so the slots are 2, 0 and 1, and the wave is 4, 9, 4. In the tree the counts start as 1, 2, 1 for nodes 1 to 3. Rank 2 passes node 2 and stops under node 3, which is slot 2. Rank 0 then gives slot 0, and the next rank 0 passes the emptied node 1 and gives slot 1. The wave is the same.

For the budgets I put one kind into one record: its id, its cost and how many more of it may be drawn. `drawWithin` takes the budget and a list of these records and returns the ids in the order drawn. Since the allowance travels with its kind, erasing a candidate is a single operation and there is no second list to fall out of step. Returning the ids also lets each wave type account for them in its own way, `append` for the scripted wave and `add` for the survival wave.

The hit-point wave has no count limit, so its records need a sensible allowance. I use `budget / hp`, the number of that kind the whole budget could pay for. That can never reject a kind the remaining budget still covers, since every earlier enemy of the kind has already cost its hit points. A kind with no hit points gets an allowance of 0. It stays in the list and is dropped when it is drawn, exactly as the present condition `hp > 0` does, so it still uses up its draw.

Take a budget of 100 with kinds of 30 and 50 hit points, and draws 0.9, 0.1, 0.9 and 0.5. The present loop takes 50, then 30, and has 20 left. The third draw drops the 50 and the fourth drops the 30. In the new form the allowances start at 3 and 2, the first two draws lower them to 2 and 1, and the last two drop both kinds because the cost exceeds 20. Both give 50 and 30 after four draws.

The loop conditions need a look because they differ today. `buildBudget` tests `budget != 0`, while `buildSurvival` tests `power_ > 0`. The hit-point budget comes from an unsigned value and is reduced only by amounts it covers, so it cannot go below zero and the stricter test means the same there. The survival power can be negative once the first round has taken one of each kind. With the shared test, nothing is then drawn, as now.

In the survival wave, the first round and the candidate records can come from one loop, because `add` is called for the ids in the same order as before. A group count of 0 still gives an allowance of -1, which counts as used up, and a missing count is still read as 1. `power_` has to be passed after that loop, when the first round has been paid. `drawWithin` works on its own copy, and the `add` calls afterwards lower `power_` by the same costs. The shuffle then continues on the same stream.

Some things I leave alone on purpose. The fallback that puts in the first kind when a hit-point budget buys nothing stays where it is, since it belongs to that wave type only. `append` probably still asks for the template to count children, which is one lookup per enemy and grows linearly. The slot work is what grows with the square of the wave size.

A test should pin the lists themselves with a fixed random source: the 4, 9, 4 example, the budget of 100, and a survival group with costs 10 and 40, counts 3 and 1 and power 70, which should end at power 0. Counting the draws matters as much as the ids, because a lost draw would show only later in the battle. For the tree, comparing a few hundred slots against a plain erase from a vector would cover sizes that are not powers of two.

@@ -4,11 +4,13 @@
  * SurvivalWave, by a power budget; start then registers tick on the battle clock. tick walks the
  * list with index_, waits a random gap between releases and stops the wave after the last enemy.
  * Building and releasing draw from the same gameplay random stream, so an added or dropped draw
- * shifts the later ones.
+ * shifts the later ones. drawWithin picks the kinds for either budget, and FreeSlots keeps the
+ * open places of a counted wave.
  */
 #include "td/game/wave/Wave.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -36,11 +38,78 @@
     return mob ? mob->getChildCount() : 0;
 }
 
+// The slots of a counted wave that hold no enemy yet, asked for by rank: rank 0 is the first free
+// slot, rank 1 the next free one. A Fenwick tree of free counts finds and takes a slot in about
+// log2(n) steps, where a plain list of the free slots would move its tail for each one taken.
+class FreeSlots {
+public:
+    explicit FreeSlots(std::size_t n) : counts_(n + 1), free_(n) {
+        // Node i counts the free slots among the last lowbit(i) slots before slot i: node 6 covers
+        // slots 4 and 5. All are free at first, so each node starts at its lowest set bit.
+        for (std::size_t i = 1; i <= n; ++i) counts_[i] = i & (~i + 1);
+    }
+
+    std::size_t size() const { return free_; }
+
+    // Takes the free slot of this rank and returns its index. The rank has to be below size().
+    std::size_t take(std::size_t rank) {
+        std::size_t slot = 0;
+        for (std::size_t step = std::bit_floor(counts_.size() - 1); step > 0; step /= 2) {
+            std::size_t node = slot + step;
+            if (node >= counts_.size()) continue;
+            if (counts_[node] <= rank) {
+                // The wanted slot lies behind all that this node covers.
+                rank -= counts_[node];
+                slot = node;
+            } else {
+                // It lies under this node, which loses one free slot.
+                --counts_[node];
+            }
+        }
+        --free_;
+        return slot;
+    }
+
+private:
+    std::vector<std::size_t> counts_;
+    std::size_t free_;
+};
+
 // Adds but stays at the largest 32-bit value instead of wrapping: 4294967290 + 10 gives
 // 4294967295. The test subtracts first, as the sum itself could overflow.
 std::uint32_t add32(std::uint32_t a, std::uint32_t b) {
     return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max()
                                                              : a + b;
+}
+
+// One kind that a budget may still be spent on.
+struct Candidate {
+    std::uint32_t id;
+    // What one enemy takes from the budget, in hit points or in survival power.
+    std::int64_t cost;
+    // How many more may be drawn. At 0 or below the kind is dropped the next time it is drawn.
+    std::int64_t left;
+};
+
+// Spends the budget on random kinds and returns their ids in the order drawn. Each pass costs one
+// draw and either uses up some allowance or drops a candidate, so the loop ends. With budget 100
+// and kinds of 30 and 50, drawing 50 and then 30 leaves 20; both kinds are then dropped when
+// drawn, and the 20 stays unspent.
+std::vector<std::uint32_t> drawWithin(std::int64_t budget, std::vector<Candidate> candidates) {
+    std::vector<std::uint32_t> drawn;
+    auto& random = platform::Random::gameplay();
+    while (budget > 0 && !candidates.empty()) {
+        std::size_t i = Wave::roundedPick(random.next(), candidates.size());
+        Candidate& kind = candidates[i];
+        if (kind.left > 0 && budget >= kind.cost) {
+            --kind.left;
+            budget -= kind.cost;
+            drawn.push_back(kind.id);
+        } else {
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -86,25 +155,19 @@
     }
 }
 
-// Each pass either spends hit points or drops a candidate, so the loop ends. With budget 100 and
-// kinds of 30 and 50, drawing 50 and then 30 leaves 20; both kinds are then dropped when drawn,
-// and the 20 stays unspent.
+// Only the hit points limit such a wave, so each kind may come as often as the whole budget could
+// pay for it: with budget 100 a kind of 30 gets an allowance of 3.
 void Wave::buildBudget() {
     std::int64_t budget = template_->getHp();
-    std::vector<std::uint32_t> candidates = template_->getIds();
-    auto& random = platform::Random::gameplay();
-    while (budget != 0 && !candidates.empty()) {
-        std::size_t i = roundedPick(random.next(), candidates.size());
-        auto mob = mobOf(candidates[i]);
+    std::vector<Candidate> candidates;
+    for (std::uint32_t id : template_->getIds()) {
+        auto mob = mobOf(id);
         std::int64_t hp = mob ? mob->getHp() : 0;
-        // A kind without hit points would never use up the budget.
-        if (hp > 0 && budget >= hp) {
-            append(candidates[i]);
-            budget -= hp;
-        } else {
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        // A kind without hit points would never use up the budget, so it gets no allowance. It
+        // stays listed all the same, as leaving it out would change the draws.
+        candidates.push_back({id, hp, hp > 0 ? budget / hp : 0});
+    }
+    for (std::uint32_t id : drawWithin(budget, std::move(candidates))) append(id);
     // A budget below the hit points of each kind would leave the wave empty, so the first kind is
     // put in regardless.
     if (ids_.empty() && !template_->getIds().empty()) append(template_->getIds().front());
@@ -120,14 +183,12 @@
     std::uint64_t total = 0;
     for (std::size_t k = 0; k < n; ++k) total += counts[k];
     std::vector<std::uint32_t> slots(total, 0);
-    std::vector<std::size_t> free(total);
-    for (std::size_t i = 0; i < total; ++i) free[i] = i;
+    FreeSlots free(total);
     auto& random = platform::Random::gameplay();
     for (std::size_t k = 0; k < n; ++k) {
         for (std::uint32_t c = 0; c < counts[k]; ++c) {
             std::size_t pick = roundedPick(random.next(), free.size());
-            slots[free[pick]] = kinds[k];
-            free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
+            slots[free.take(pick)] = kinds[k];
         }
     }
     for (std::uint32_t id : slots) append(id);
@@ -224,28 +285,21 @@
 // has no allowance and is dropped if drawn, and two more of the first bring the power to 0.
 void SurvivalWave::buildSurvival() {
     if (!group_) return;
-    std::vector<std::uint32_t> candidates = group_->getIds();
-    std::vector<std::int64_t> allowance;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::int64_t count = i < group_->getCount().size() ? group_->getCount()[i] : 1;
-        allowance.push_back(count - 1);
-    }
-    for (std::uint32_t id : candidates) add(id);
-    auto& random = platform::Random::gameplay();
-    while (power_ > 0 && !candidates.empty()) {
-        std::size_t i = roundedPick(random.next(), candidates.size());
-        auto mob = mobOf(candidates[i]);
+    const auto& kinds = group_->getIds();
+    const auto& counts = group_->getCount();
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        auto mob = mobOf(kinds[i]);
         std::int64_t cost = mob ? mob->getRealPower() : 0;
-        if (allowance[i] > 0 && power_ >= cost) {
-            --allowance[i];
-            add(candidates[i]);
-        } else {
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-            // Erased at the same index as the candidate, or the remaining allowances would belong
-            // to the wrong kinds.
-            allowance.erase(allowance.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        std::int64_t count = i < counts.size() ? counts[i] : 1;
+        // The one taken here counts towards the kind's number.
+        add(kinds[i]);
+        candidates.push_back({kinds[i], cost, count - 1});
+    }
+    // drawWithin spends a copy of the power that the first round left; add then takes the same
+    // costs off power_ itself.
+    for (std::uint32_t id : drawWithin(power_, std::move(candidates))) add(id);
+    auto& random = platform::Random::gameplay();
     // A proper shuffle on the gameplay stream (a comparator answering at random would leave
     // std::sort undefined).
     for (std::size_t i = ids_.size(); i > 1; --i) {
